The test that a replaced file keeps its permissions depends on the umask of whoever runs it. Under umask 077 it would pass even if replacing a file lost the old mode. The test should give the same verdict under any inherited umask. It should also notice when the umask cuts permission bits from a replaced file, so that a regression in keeping permissions cannot slip through.

SetUp calls umask(022) to learn the current value, but it restores that value immediately, so a test body runs under whatever umask the process inherited. The permissions test then writes a file, sets it to 0600, replaces it and expects 0600. Its own comment admits the assumption: 0600 differs from the 0644 a new file gets "under the common umask 022". Nothing in the fixture makes that assumption true.

With an inherited umask of 022, a replace_file that forgot the old mode would leave 0666 without 022, which is 0644, and the comparison with 0600 would fail as it should. With an inherited umask of 077, the same faulty replacement would leave 0666 without 077, which is 0600. The check would pass, although nothing had been kept. If SetUp leaves 022 in force, the faulty replacement gives 0644 in both environments and the test catches it in both.

I could call umask(022) inside this one test, but the fixture already saves the inherited value in saved_umask, and a known starting point is useful to any test that compares modes. Leaving 022 set in SetUp is therefore the smaller and more general fix. The inherited value is still saved, and TearDown is probably where it goes back, since that is the purpose of the member. A test that needs another umask can still set its own after SetUp. I also want the assumption checked instead of only described in a comment. The test therefore creates the file through replace_file and asserts 0644 before it changes any mode. That is exactly the mode a forgetful replacement would produce.

The value 0600 has a second weakness: umask 022 takes nothing away from it. A replacement that read the old mode but only passed it to open() would still end at 0600 and look correct. A file at 0664 exposes this, because 0664 without 022 is 0644 and the group's write bit is lost. The header promises that a replaced file keeps its permissions unless an exact mode is given, so 0664 has to survive as 0664. Running both modes through the same steps keeps the two expectations side by side. The content written in each round contains the mode's number, so a replacement that did nothing in the second round would fail the content check.

The modes are set with fs::permissions, which the umask does not affect, so the starting state of each round is precise. The literals are unsigned because mode_of returns mode_t, and the comparison then stays between unsigned values. The replacement with exactly(0755) that follows now starts from 0664 instead of 0600. Its expected content does not depend on that, and an exact mode is meant to override the old one anyway. Both comments that describe the old umask handling have to change as well, because they would otherwise be wrong or incomplete.

@@ -36,10 +36,9 @@
 
     void SetUp() override
     {
-        // umask() can be read only by setting it, so a value is put in and the old one restored at
-        // once.
+        // The modes of new files depend on the umask, so every test starts from the common 022 and
+        // not from whatever the process inherited, which could hide a wrong mode.
         saved_umask = ::umask(022);
-        ::umask(saved_umask);
         // Clears what an earlier process with the same id may have left after ending early.
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -243,13 +242,22 @@
 
 TEST_F(Files, AReplacedFileKeepsItsPermissionsUnlessTheModeIsExact)
 {
-    write(folder / "file", "old");
-    // 0600 differs from the 0644 a new file gets under the common umask 022, so a replacement that
-    // forgot the old mode would show.
-    fs::permissions(folder / "file", fs::perms(0600));
-    ASSERT_TRUE(replace_file(folder / "file", "new").ok());
-    EXPECT_EQ(read(folder / "file"), "new");
-    EXPECT_EQ(mode_of(folder / "file"), 0600u);
+    // With no old file the mode is 0666 without the 022 that SetUp put in force. A replacement that
+    // forgot the old mode would end with this one too, so the modes below must differ from it.
+    ASSERT_TRUE(replace_file(folder / "file", "old").ok());
+    ASSERT_EQ(mode_of(folder / "file"), 0644u);
+
+    // 0600 shows a forgotten mode. 0664 also shows one that was only given to open(), where the
+    // umask would take the write bit of the group away.
+    for (mode_t kept : {0600u, 0664u}) {
+        // The content differs in each round, so a replacement that did nothing would show.
+        const std::string content = "replaced at mode " + std::to_string(kept);
+        // The umask does not apply here: the file gets exactly these permissions.
+        fs::permissions(folder / "file", fs::perms(kept));
+        ASSERT_TRUE(replace_file(folder / "file", content).ok());
+        EXPECT_EQ(read(folder / "file"), content);
+        EXPECT_EQ(mode_of(folder / "file"), kept);
+    }
 
     ASSERT_TRUE(replace_file(folder / "file", "program", FileMode::exactly(0755)).ok());
     EXPECT_EQ(read(folder / "file"), "program");
